The lookup bench times the loading of the index and keys typed into the window, but it never shows what reading a text costs by itself. A slow reading can therefore hide behind the search and the window around it. Please also report two things for the mistyped and unusual texts that the bench already uses. The first is what the first text pays right after the index is loaded, against the same text when everything is in memory. The second is what guessing adds to a text, against reading it without guesses. Neither needs a limit, and existing figures keep their names and order.

At present `measureLookup` reports "the index, once" from `kReadings` calls of `millisecondsToPrepare`, and then figures for a key. Their names, such as "a key that finds nothing, forms searched", say that they describe a key press, so the reading of the text is only one part of what they time. If that part gets slower, the figure moves by some fraction, and nobody can tell from the report whether the window or the lookup is responsible. The lookup needs figures in which it stands alone.

The first thing I want to isolate is the first text after the index. `Lookup::prepare` promises that no text has to wait for the index, but `Lookup` also holds meanings that are made when they are first asked for, and the catalogue's sounds are likewise read or made at the first request. So there is probably a cost that "the index, once" does not contain and that a key figure in an already used window does not show either. It has to be measured on a `Lookup` that has been prepared and has read nothing yet.

For that I need the prepared object afterwards, whereas `millisecondsToPrepare` creates its own `Lookup` and drops it on return. I let the function take the `Lookup` by reference and let the loop in `measureLookup` declare a new one in each round. The timed work stays the same, because construction already happens before `millisecondsOf` starts. A separate function that only loads the index would repeat the block with its error handling, so I prefer the parameter.

The second thing is the price of guessing. `Lookup::read` takes a `Guesses` value: `None` keeps to what the text says, while `Allowed` adds words of longer senses and, where the text says nothing, typos, sounds and parts of a sentence. The natural reference for a text read with guesses is the same text read without them, in the same run and on the same database. That fits the way a `Figure` holds its own samples next to reference samples, and a slow machine affects both sides.

Both figures need a timed read outside the window, so `millisecondsToRead` runs `Lookup::read` in one block of the queue and throws a `std::runtime_error` with the message on failure, exactly as the preparation does. Timing the whole `inDatabase` call keeps it comparable with "the index, once". The language of the meanings is fixed to "en", because the world already has "IncludeEnglish" switched on, and a fixed language keeps runs comparable.

What remains in memory decides whether the comparisons are fair. The catalogue keeps the rows of the verbs asked for last, so if one `Lookup` served both sides, the second read of a text would find the rows that the first had just fetched. `guessFigure` therefore has one `Lookup` for each side and lets both read all texts once before any sample is taken, so that late loading does not fall into a sample. `firstTextFigure` compares a fresh, prepared `Lookup` with one that has already read all texts. In each pair the reference runs first, so the database pages that it needs are probably cached by then, and the figure shows work in memory rather than waiting for the disk.

Take "apeller", the first of the texts. Today it only occurs in the two figures for a key that finds nothing. With the new figures it gives one own sample and one reference sample in "the first text after the index", since each text needs a freshly prepared `Lookup` and a single pass keeps that untimed preparation bounded. In "a text read with guesses" it gives five samples on each side, because `kReadings` is 5 and every round goes over all texts. The index figure still gets its five samples, one for each new `Lookup`.

I set no limit on either figure. A limit should come from several real runs, and I have no such numbers; the existing figures for keys that find nothing are also added without `holdAgainstReference`. Both new figures leave `asked` and `holds` empty, so they probably cannot change whether the report as a whole holds. I also add them after all the existing ones, so that their extra reads do not warm the database for figures that are held to a limit.

A check of this should run the lookup section and confirm that the earlier lines keep their names and order, followed by the two new ones. It should also confirm that a database that cannot be read still ends the bench with the message of the error. It is worth checking as well that the first text really costs more than its reference; if the two are equal, the preparation already covers everything, and the figure then guards that state.

@@ -17,11 +17,12 @@
 /// What a key may cost in the window beside its search alone.
 constexpr Limits kBesideSearch{4.0 / 3, 4.0 / 3};
 constexpr int kReadings = 5;
+/// Of the meanings, where a text is read without the window.
+constexpr const char* kLanguage = "en";
 
 /// As the window does it once it is open.
-double millisecondsToPrepare(platform::DatabaseQueue& queue)
+double millisecondsToPrepare(platform::DatabaseQueue& queue, lookup::Lookup& lookup)
 {
-    lookup::Lookup lookup;
     return millisecondsOf([&] {
         queue.inDatabase([&](platform::Database& database) {
             if (const auto ready = lookup.prepare(database); !ready) {
@@ -52,6 +53,59 @@
     return figure;
 }
 
+/// A text read by itself, with no window and no search around it.
+double millisecondsToRead(platform::DatabaseQueue& queue, lookup::Lookup& lookup, const char* text,
+                          lookup::Guesses guesses = lookup::Guesses::Allowed)
+{
+    return millisecondsOf([&] {
+        queue.inDatabase([&](platform::Database& database) {
+            if (const auto readings = lookup.read(database, text, kLanguage, guesses); !readings) {
+                throw std::runtime_error(readings.error().message);
+            }
+        });
+    });
+}
+
+/// What a text pays for that the index does not load, but the first text that needs it.
+template <typename Texts>
+Figure firstTextFigure(platform::DatabaseQueue& queue, const Texts& texts)
+{
+    lookup::Lookup used;
+    for (const char* text : texts) {
+        millisecondsToRead(queue, used, text);
+    }
+    Figure figure{"the first text after the index", {}, "it with all loaded", {}, {}, {}};
+    for (const char* text : texts) {
+        lookup::Lookup fresh;
+        millisecondsToPrepare(queue, fresh);
+        figure.referenceSamples.add(millisecondsToRead(queue, used, text));
+        figure.own.add(millisecondsToRead(queue, fresh, text));
+    }
+    return figure;
+}
+
+/// What guessing adds to a text. Each side has a lookup of its own, so that neither
+/// finds the rows that the other has just read.
+template <typename Texts>
+Figure guessFigure(platform::DatabaseQueue& queue, const Texts& texts)
+{
+    lookup::Lookup plain;
+    lookup::Lookup guessing;
+    for (const char* text : texts) {
+        millisecondsToRead(queue, plain, text, lookup::Guesses::None);
+        millisecondsToRead(queue, guessing, text);
+    }
+    Figure figure{"a text read with guesses", {}, "it without guesses", {}, {}, {}};
+    for (int round = 0; round < kReadings; ++round) {
+        for (const char* text : texts) {
+            figure.referenceSamples.add(
+                millisecondsToRead(queue, plain, text, lookup::Guesses::None));
+            figure.own.add(millisecondsToRead(queue, guessing, text));
+        }
+    }
+    return figure;
+}
+
 } // namespace
 
 void measureLookup(Report& report, const std::filesystem::path& database)
@@ -70,7 +124,8 @@
     world.settings().setValue(true, "IncludeEnglish");
     Figure making{"the index, once", {}, {}, {}, {}, {}};
     for (int round = 0; round < kReadings; ++round) {
-        making.own.add(millisecondsToPrepare(world.queue()));
+        lookup::Lookup lookup;
+        making.own.add(millisecondsToPrepare(world.queue(), lookup));
     }
     report.add(making);
     auto names = keyFigure(world, "a key, names searched", false, support::kSearchTexts);
@@ -81,6 +136,9 @@
     report.add(forms);
     report.add(keyFigure(world, "a key that finds nothing, names searched", false, kGuesses));
     report.add(keyFigure(world, "a key that finds nothing, forms searched", true, kGuesses));
+    // Last, so that what they read is not in memory early for the figures with a limit.
+    report.add(firstTextFigure(world.queue(), kGuesses));
+    report.add(guessFigure(world.queue(), kGuesses));
 }
 
 } // namespace lumora::bench
